Names in the metabase file are case-sensitive, but an error about an unknown one gives no sign of that. Someone who writes `serverComment` for `ServerComment`, or `localhost/w3svc` for `localhost/W3SVC`, is told only that the property isn't defined or that there is no such object, and has to find the difference by eye.

When an unknown property, class, object or parent path matches an existing one except for the case of ASCII letters, the message should also give the existing spelling. Matching stays case-sensitive, and the present wording stays at the front of the message.

The reader has three places where a lookup comes back empty. `propertyName` reports that a property isn't defined, `className` reports the same for a class, and `failPath` reports a path that no object has. In each of them the message quotes what the line says and adds a fixed text. None of them looks at what the tree does have, although the tree is at hand and often holds the intended name in another spelling.

Case is the mistake that such a message hides best. Property and class names mix upper and lower case, and a person who edits the file by hand probably expects a name like `W3SVC` to work in any case. The message repeats the wrong spelling, which looks right to that person. Nothing tells them that case matters, so they may start looking for a missing definition instead.

Take a tree that defines the property `ServerComment`, and a value line that names it `serverComment`. The exact lookup finds nothing, and the present message is `the property serverComment isn't defined`. With the new lines the message becomes `the property serverComment isn't defined; case matters, and there is ServerComment`. The cause and the correct spelling then stand in one sentence, and the reader can copy the name from it.

Paths gain at least as much. Suppose that `localhost/W3SVC` exists and a `+set` line names `localhost/w3svc`. Today the text is `no object "localhost/w3svc"`. Afterwards it continues with `; case matters, and there is "localhost/W3SVC"`. The same function also serves an object whose parent is missing, with the text `before this object there is no parent ` at the front, so that case is covered by the same line of code.

I don't want to accept the other spelling instead. The lookups are exact, and `NameOrder` sorts children unit by unit, so two siblings may differ only in case and both be valid. If the reader silently chose one of them, a file would mean something else than it says, and a value could end up at the wrong object. The line must keep failing, and only the explanation improves.

A general search for similar names, for instance by edit distance, is the other obvious candidate. It would also catch a missing letter, but it needs a threshold, and with short names such as `1` and `2` below a service it would suggest unrelated objects. Equality apart from case has no threshold. When it matches, the suggestion is very probably what the writer meant, and otherwise the message stays as it is.

The comparison folds only the letters A to Z. A function of the C library would depend on the locale, and full Unicode folding needs tables that this code has no other use for. `lowerCase` therefore maps one 16-bit unit to one unit, and `isSameButCase` compares two views through it with `std::ranges::equal`. A name that differs from an existing one in the case of an umlaut gets no hint, which is the same as today.

For properties and classes, a plain loop over the definitions in the tree is enough. It runs only after the exact lookup has failed. In `className` the hint is an argument on the right of `||`, so it isn't evaluated when the class was found. A line that can't be parsed makes `readMetabase` return false, so the loop costs at most one pass for each file, and a valid file never pays for it.

A path needs slightly more care, because any of its parts can be in the wrong case. `findButCase` takes the part before the first slash, tries each child whose name matches it, and continues below that child with the rest. It has to go on to the next child if the first one leads nowhere. With siblings `W3SVC` and `w3svc`, of which only the second has a child `Root`, the path `localhost/W3svc/root` is found only through the second.

That search is recursive, but its depth is limited by the tree, since it descends only into children that exist, and the tree allows 256 levels. It reaches each object at most once, because an object has one parent. A trailing or doubled slash produces an empty part, and an empty part matches only an object with an empty name, which the tree presumably doesn't allow. Such paths therefore keep the message they have now.

The existing additions to these messages need a decision. `failPath` appends `; paths begin with localhost` if the path doesn't start that way, and this stays, with the new text after it. For `LocalHost/W3SVC` both parts appear, and both are true. For a property named `object` the present text explains that a line beginning with a blank is a value. There I add no hint, because the writer almost certainly meant an object record and a property called `Object` would only distract.

The suggested name goes through `quotedName` and the path through `quotedString`, the functions that already quote the wrong spelling, so both look the way the file would have them. Both functions shorten a long text. If two long paths differ only beyond the point where they are cut, the two quotations look alike. The sentence still says that case is the problem, so I accept this instead of inventing a second way to quote.

Several existing names can match one wrong spelling. The loops return the first match, which is the earliest definition for properties and classes and the first child in name order for objects. Listing all of them would make a long message for a rare case. One existing spelling is enough to show that case is what went wrong, and someone who has two names differing only in case will know about the second.

A test should check the whole message for a property, a class, an object and a missing parent, each written in the wrong case. It should also check that a name without any near match keeps its present message exactly, that the `object` explanation is unchanged, and that a file with two siblings differing only in case still loads. The siblings with a single `Root` between them are worth a case of their own, because a search that stopped at the first match would miss it.

@@ -5,7 +5,8 @@
  * class, above, object, an indented value, or a + change. Values and defaults are kept as views
  * into the text, not copied. Value lines attach to current_, and endValues must run before another
  * object or change and at the end, so that each object's values end sorted by PropertyId. On
- * failure the lexer's message gets the line number.
+ * failure the lexer's message gets the line number. Names are matched with case; where an unknown
+ * one differs from an existing one only in case, the message gives the existing one.
  */
 #include "lexer.h"
 #include "records.h"
@@ -24,6 +25,36 @@
 constexpr std::string_view propertyNameTerm = "the name of a property";
 constexpr std::string_view classNameTerm = "the name of a class";
 constexpr std::string_view carriageReturnsText = "the lines end in CR alone; save the file with LF line ends";
+
+/// The lower case of a letter from A to Z; any other unit as it is. Independent of the locale.
+constexpr char16_t lowerCase(char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+/// Whether two names are the same apart from the case of ASCII letters.
+bool isSameButCase(std::u16string_view left, std::u16string_view right) {
+    return std::ranges::equal(left, right, {}, lowerCase, lowerCase);
+}
+
+/// The object at a path below `parent`, found without regard to case; null if there is none. Only for
+/// messages: a record must name its object exactly.
+const ObjectNode* findButCase(const ObjectNode& parent, std::u16string_view path) {
+    const std::size_t slash = path.find(u'/');
+    const std::u16string_view name = path.substr(0, slash);
+    // Siblings can differ in case alone, so a child that leads nowhere doesn't end the search.
+    for (const ObjectNode* const child : parent.children()) {
+        if (!isSameButCase(child->name, name)) continue;
+        if (slash == std::u16string_view::npos) return child;
+        const ObjectNode* const found = findButCase(*child, path.substr(slash + 1));
+        if (found != nullptr) return found;
+    }
+    return nullptr;
+}
+
+/// The end of a message about an unknown name, where `existing`, already quoted, differs only in case.
+std::string caseHint(std::string_view existing) {
+    return "; case matters, and there is " + std::string(existing);
+}
 
 /// Parses the lines of a metabase file one after the other into a tree.
 class RecordReader {
@@ -42,6 +73,11 @@
     bool fail(std::string_view message) { return lexer_.fail(message); }
     bool failName(std::string_view kind, std::u16string_view name, std::string_view fault);
     bool failPath(std::string_view fault, std::u16string_view path);
+    // Each returns the end of a message that gives the existing name or path that differs from the
+    // unknown one only in case; empty if there is none.
+    std::string propertyHint(std::u16string_view name) const;
+    std::string classHint(std::u16string_view name) const;
+    std::string pathHint(std::u16string_view path) const;
 
     bool lineBeforeVersion(std::string_view line);
     bool property();
@@ -183,11 +219,12 @@
     const std::optional<PropertyId> found = tree_.findProperty(name);
     if (!found) {
         // An indented object line is read as a value of a property named object, so the message
-        // explains the blank.
-        const bool isObject = name == u"object";
-        return failName("the property ", name,
-                        isObject ? " isn't defined; a line that begins with a blank is a value"
-                                 : " isn't defined");
+        // explains the blank. A property that differs in case would only distract from that.
+        if (name == u"object") {
+            return failName("the property ", name,
+                            " isn't defined; a line that begins with a blank is a value");
+        }
+        return failName("the property ", name, " isn't defined" + propertyHint(name));
     }
     property = *found;
     propertyNames_.came(property);
@@ -236,7 +273,7 @@
     std::u16string_view name;
     if (!lexer_.name(name, classNameTerm)) return false;
     definition = tree_.findClass(name);
-    return definition != nullptr || failName("the class ", name, " isn't defined");
+    return definition != nullptr || failName("the class ", name, " isn't defined" + classHint(name));
 }
 
 bool RecordReader::aboveRecord() {
@@ -255,7 +292,28 @@
 bool RecordReader::failPath(std::string_view fault, std::u16string_view path) {
     // The hint about localhost is added only when the path doesn't already begin with it.
     const bool isWhole = path == u"localhost" || path.starts_with(u"localhost/");
-    return fail(std::string(fault) + quotedString(path) + (isWhole ? "" : "; paths begin with localhost"));
+    return fail(std::string(fault) + quotedString(path) + (isWhole ? "" : "; paths begin with localhost") +
+                pathHint(path));
+}
+
+std::string RecordReader::propertyHint(std::u16string_view name) const {
+    for (const PropertyDefinition& definition : tree_.properties()) {
+        if (isSameButCase(definition.name, name)) return caseHint(quotedName(definition.name));
+    }
+    return {};
+}
+
+std::string RecordReader::classHint(std::u16string_view name) const {
+    for (const ClassDefinition& definition : tree_.classes()) {
+        if (isSameButCase(definition.name, name)) return caseHint(quotedName(definition.name));
+    }
+    return {};
+}
+
+std::string RecordReader::pathHint(std::u16string_view path) const {
+    const ObjectNode* const node = findButCase(tree_.aboveRoot(), path);
+    if (node == nullptr) return {};
+    return caseHint(quotedString(ObjectTree::pathOf(*node)));
 }
 
 /// Parses the rest of a line that adds an object: its path and its class.
